When a FileStream read asks for more bytes than the file can supply, or the file never opened, the rest of the caller's buffer keeps its old contents. Stream promises that this rest is zero-filled. Make short reads honour that promise, so callers do not process stale bytes.

FileStream::read passes the request to std::fread, or takes got as 0 when file_ is null. It then advances position_ by length and returns 0 or -1 depending on whether got equals length. Nothing touches the part of the buffer behind the first got bytes. The Stream interface says that a read running past the end moves the part that is inside, zero-fills the rest, returns -1 and still advances the position by length. The return value and the position already follow that rule, but the zero-fill is missing. A caller that relies on it and does not check for -1 therefore goes on with whatever the buffer held before.

Take a 5-byte file and an 8-byte buffer filled with 0xCC. Today read(buffer, 8) from the start copies 5 bytes, leaves the last three at 0xCC, moves position_ to 8 and returns -1. With the change the last three bytes are 0, while the position and the result stay the same. If the file did not open, got is 0, so all 8 bytes stay at 0xCC today and become 0 afterwards.

I clear only the tail, and only after a short transfer. Clearing the whole buffer before std::fread would also satisfy the interface, but every successful read would then write its memory twice, which is wasteful when whole files are loaded. Starting at got also covers a read error in the middle of the file, because the bytes behind the reported count are not usable data there either. The clearing uses std::memset, so <cstring> has to be included.

A zero-length read has got equal to length, so it returns 0 before the buffer is touched, and a null pointer stays harmless in that case. A test should prefill a buffer with a non-zero pattern and check the tail after a read that crosses the end, after one that starts at the end, and on a stream whose path does not exist. It should also confirm that tell() still advances by the full length and that an exact-length read returns 0.

@@ -1,4 +1,6 @@
 #include "io/FileStream.h"
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +45,11 @@
 int FileStream::read(void* buffer, uint32_t length) {
     const size_t got = file_ ? std::fread(buffer, 1, length, file_) : 0;
     position_ += length;
-    return got == length ? 0 : -1;
+    if (got == length) return 0;
+    // Past the end, after a read error or without a file: the part of the buffer that got no
+    // data is zero-filled, as Stream promises.
+    std::memset(static_cast<unsigned char*>(buffer) + got, 0, length - got);
+    return -1;
 }
 
 int FileStream::write(const void* buffer, uint32_t length) {
